The text file viewer cannot be used fully from the keyboard. Its popup menu opens only on a right mouse click, so the go-to dialog needs a mouse too. While a long file is still being read, End stops at the last line read so far, not at the file's last line. The Menu key and Shift+F10 should open the same popup beside the highlighted line, and Ctrl+G should open the go-to dialog and be shown next to Goto in the popup. End, Down and Page Down should reach their target during loading. Mouse use stays unchanged.

The viewer learns about its list only through `eventFilter`, and that function reacts to one thing: a `MouseButtonRelease` of the right button on the viewport. It stores the click's global position in `m_popupAt` and posts `kMouseRightKey` to the window. The event then comes back to `TakeEvent`, which opens the popup. No other event leads to the popup, so someone without a mouse has no way to open it. The Goto entry, which calls `askGoto`, is out of reach along with it.

The second gap concerns the keys that the list handles itself. `Init` reads a first portion, highlights line 1 and leaves the rest to the zero-interval timer. A `QTreeView` knows only the rows its model has published, so its End key goes to the last of those. The viewer's own moves are better off: as the comment at the top of the file says, a move beyond the lines read makes `setLine` read on at once. The list's keys bypass that path entirely.

Take a file of 250000 lines of which 40000 have been read when the user presses End. Today the filter ignores the key press, the tree moves the highlight to line 40000, and the timer keeps adding rows below it. The highlight stays at 40000, in the middle of the file, and nothing tells the user that this is not the end. With the change, the filter calls `readAll` before the tree sees the key, so the tree finds 250000 rows and moves to line 250000.

Down and Page Down have a milder form of the same problem. If the highlight is on line 39995 of those 40000 and a page is 16 rows, Page Down can go no further than 40000 today, although line 40011 exists in the file. The new loop compares `currentLine() + pageRows()`, here 40011, with `Lines()` and reads further portions until a whole page is there or the file has ended. Down needs only one line, but a page covers it, so both keys can share the same case.

I considered mapping these keys to `pageDown()` and `bottom()` and swallowing them. That would replace the tree's own idea of a page and its treatment of modifiers with ours, and it would hide the keys from any other filter on the list. I prefer to make the lines available first and then let the event through. Once the whole file has been read, both cases do nothing extra and the tree behaves as it does now.

Home, Up and Page Up need no treatment, because they move only towards lines that are already in the model. For Down, Page Down and End I look at the key alone and not at its modifiers. The number pad delivers End with a keypad modifier, and Ctrl+End should find the last line as well. Reading ahead for an unusual combination does no harm, because the rest of the file would be read by the timer anyway.

For the popup I want to keep the existing route. The keyboard request stores a point in `m_popupAt` and posts the same `kMouseRightKey`, so the window sees the same `AlertKey` event as for a right click and its order of events is respected. Calling `openPopup` straight from the filter would be shorter, but it would bypass the window for one input device only, and a window that acts on this event would miss the keyboard case.

The Menu key normally reaches a widget as a `QContextMenuEvent` whose reason is `Keyboard`. A right click produces such an event too, with the reason `Mouse`, and that one must stay untouched, because the button's release already posts the request. Answering both would ask for the popup twice. Shift+F10 is not turned into a context menu event on every platform, so I treat it as a key press of its own and consume it. Should some platform still deliver both, the second request would probably just replace the first popup; that is worth checking in `openPopup`.

A keyboard request has no click position, so the popup needs a sensible place. I take the visual rectangle of the current row, cut it to the viewport and use its bottom left corner, so that the menu hangs under the highlighted line. The intersection matters in two situations. When a long line is scrolled sideways, the row's left edge lies outside the viewport. When the user has scrolled the highlight out of view, or the file has no lines, nothing remains of the rectangle and the viewport's top left corner serves instead.

Key events go to the widget with the focus, which is the view and not its viewport, so the filter has to be installed on the list as well, and `Kill` has to remove it from both. Watching two objects brings one risk for the mouse: a release that the viewport ignores can travel on to the list and be seen a second time. The right button branch therefore keeps its test that the watched object is the viewport.

Ctrl+G opens the go-to dialog directly, just as the menu entry does. The popup should also show the combination, because otherwise nobody would discover it. `buildMenu` gives every action its plain text as the object name, so after building the menu I can find the Goto action by name and give it the shortcut. `PopupText` keeps its wording, which matters because the action table is matched against it. The shortcut on the action is only a hint, since the popup hangs on no menu bar and the filter does the actual work.

`AsciiViewerClass.h` stays as it is, so I cannot declare new members. The change does not need any, as no new state has to be remembered between events. Classifying a key and computing the popup's place depend only on their arguments, so both fit as free functions in the unnamed namespace, while everything that needs `readOn`, `readAll` or `pageRows` stays inside `eventFilter`, which is a member already.

The cost is that End on a very large file blocks until the rest has been read. `bottom()` already accepts the same wait for the menu's Bottom entry, and a highlight that lands on an arbitrary line is worse than a short delay. Reading in the background and moving later would need a pending target that the next key press could contradict, so I leave that idea aside.

Tests should press End on the list directly after `Init` on a file longer than the first portion, and expect `finished()` to be true and `currentLine()` to equal the file's line count. A keyboard `QContextMenuEvent` and Shift+F10 should each make `popup()` visible, while a context menu event with the mouse reason alone should not. Ctrl+G should open the dialog named `GotoWindow`, and the Goto action should carry that shortcut. After `Kill`, the same keys on the list should open nothing. The existing right click test covers the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Shows a text file in a list while it is still being read. Init opens the file, reads a first
  * portion and leaves the rest to a zero-interval timer, which calls readOn until a read fails;
- * moves beyond the lines read so far make setLine read on at once. A right click travels through
- * the window as a key event and comes back to TakeEvent, which opens the popup menu. Kill undoes
- * Init and leaves the viewer detached, ready for another Init.
+ * moves beyond the lines read so far make setLine read on at once, and before the list's own keys
+ * move down, eventFilter reads the lines they need. A right click, the Menu key or Shift+F10
+ * travels through the window as a key event and comes back to TakeEvent, which opens the popup
+ * menu; Ctrl+G opens the go-to dialog directly. Kill undoes Init and leaves the viewer detached,
+ * ready for another Init.
  */
 #include "platform/framework/windows/AsciiViewerClass.h"
 
@@ -14,8 +16,11 @@
 #include "platform/framework/windows/WindowManager.h"
 #include "platform/runtime/FileDialog.h"
 
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -94,6 +99,49 @@
     addItem(menu);
 }
 
+// Opens the go-to dialog from the list; the popup shows it beside its Goto entry.
+constexpr QKeyCombination kGotoKeys = Qt::CTRL | Qt::Key_G;
+// Opens the popup on keyboards without a Menu key.
+constexpr QKeyCombination kPopupKeys = Qt::SHIFT | Qt::Key_F10;
+
+// What a key pressed on the list asks of the viewer.
+enum class KeyUse {
+    None,      // nothing: the list handles it alone
+    NeedsPage, // the list moves down by a page at most, and needs the lines for it
+    NeedsAll,  // the list moves to its last line, which must be the file's last
+    Popup,     // the popup menu, instead of the list's handling
+    Goto,      // the go-to dialog, instead of the list's handling
+};
+
+KeyUse useOf(const QKeyEvent &event)
+{
+    const QKeyCombination keys = event.keyCombination();
+    if (keys == kGotoKeys)
+        return KeyUse::Goto;
+    if (keys == kPopupKeys)
+        return KeyUse::Popup;
+    // The modifiers do not matter for the moves: End on the number pad carries one of its own, and
+    // Ctrl+End is to find the last line too.
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return KeyUse::NeedsPage;
+    case Qt::Key_End:
+        return KeyUse::NeedsAll;
+    default:
+        return KeyUse::None;
+    }
+}
+
+// Where a popup asked for by key opens, in global coordinates: under the visible part of the
+// highlighted line, or in the list's top left corner when nothing of that line is in view.
+QPoint popupPoint(const QTreeView &list)
+{
+    const QWidget *viewport = list.viewport();
+    const QRect seen = list.visualRect(list.currentIndex()).intersected(viewport->rect());
+    return viewport->mapToGlobal(seen.isEmpty() ? QPoint(0, 0) : seen.bottomLeft());
+}
+
 } // namespace
 
 AsciiViewerClass::AsciiViewerClass()
@@ -156,8 +204,10 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->header()->setStretchLastSection(false);
     list->setModel(m_model);
-    // Mouse events of an item view arrive at its viewport, not at the view itself.
+    // Mouse events of an item view arrive at its viewport, key events at the view itself, which
+    // has the focus.
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
     readOn(kFirstRecords);
     if (m_model->lines() > 0)
         setLine(1);
@@ -180,6 +230,7 @@
         m_popup->close();
     if (m_list) {
         m_list->viewport()->removeEventFilter(this);
+        m_list->removeEventFilter(this);
         // The list gives up the model before it is deleted, but a different model set on it
         // meanwhile is left alone.
         if (m_list->model() == m_model)
@@ -320,15 +371,52 @@
 
 bool AsciiViewerClass::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_list && watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    if (!m_list || !m_window || (watched != m_list.data() && watched != m_list->viewport()))
+        return QObject::eventFilter(watched, event);
+    // The posted key carries no position, so the place for the popup is kept for TakeEvent.
+    const auto askPopup = [this](const QPoint &at) {
+        m_popupAt = at;
+        m_window->postKey(m_list, kMouseRightKey);
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A release that the viewport ignores goes on to the list; it must not count twice.
         auto *e = static_cast<QMouseEvent *>(event);
-        if (e->button() == Qt::RightButton && m_window) {
-            // The posted key carries no position, so the place of the click is kept for TakeEvent.
-            m_popupAt = e->globalPosition().toPoint();
-            m_window->postKey(m_list, kMouseRightKey);
-        }
-    }
-    // The event is only watched, not consumed, so the list still handles the click itself.
+        if (watched == m_list->viewport() && e->button() == Qt::RightButton)
+            askPopup(e->globalPosition().toPoint());
+        break;
+    }
+    case QEvent::ContextMenu:
+        // The Menu key. A right click brings such an event too, but its release asks already.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            askPopup(popupPoint(*m_list));
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        switch (useOf(*static_cast<QKeyEvent *>(event))) {
+        case KeyUse::NeedsPage:
+            while (!m_finished && currentLine() + pageRows() > Lines())
+                readOn(kRecordsPerTurn);
+            break;
+        case KeyUse::NeedsAll:
+            readAll();
+            break;
+        case KeyUse::Popup:
+            askPopup(popupPoint(*m_list));
+            return true;
+        case KeyUse::Goto:
+            askGoto();
+            return true;
+        case KeyUse::None:
+            break;
+        }
+        break;
+    default:
+        break;
+    }
+    // Clicks and moves are only watched, not consumed, so the list still handles them itself.
     return QObject::eventFilter(watched, event);
 }
 
@@ -348,6 +436,9 @@
     };
     qsizetype pos = 0;
     buildMenu(menu, QString::fromLatin1(PopupText), pos, actions);
+    // Only a hint for the user: the keys themselves are handled in eventFilter.
+    if (auto *entry = menu->findChild<QAction *>(QStringLiteral("Goto")))
+        entry->setShortcut(QKeySequence(kGotoKeys));
     m_popup = menu;
     menu->popup(global);
 }
